The store bench measures a read only for a name that is not there, so it never shows what a caller's ordinary read of a stored message costs. Report that cost too, at the same three directory sizes, so that a slowdown in successful reads is noticed.

The bench registers two benchmarks, `BM_DirCommand` and `BM_ReadMissingName`, each at 100, 10,000 and 100,000 messages. The only read among them is one that must fail because the name is absent. That covers the failed lookup, but not opening a message that exists and sending it to the caller, which is what a read normally does. A regression in that part would not show in either read figure or directory figure as such.

I add `BM_ReadMessage`, which runs `.READ M0000000` through `dispatch`, just as the directory benchmark runs its command. Calling the relay function directly would be narrower, but the opening comment promises that everything runs through the station's own command, and the lookup by name is the part that could depend on directory size. I use the first message's name because it should be present at every count, so the three rows differ only in the size of the directory. A name computed from the count would repeat the name format for no gain, since the store finds a name this short by trying its spellings, not by its position in the directory.

The read has to succeed, so I do not catch `Failure`. If the message were missing, the exception would leave the benchmark and end the program, which is better than timing an error path under the wrong name. The result goes through `benchmark::DoNotOptimize`. I report in microseconds, like the other read, so that the two can be compared directly. The opening comment lists what is measured, so it has to mention the new case.

With `--benchmark_filter=BM_Read`, the present registrations give three rows, `BM_ReadMissingName` at 100, 10000 and 100000. With the new one there are six, the added rows being `BM_ReadMessage` at the same arguments. The existing benchmark names and arguments stay as they are. A quick run should confirm that `bytes_sent` for the new rows is the same at all three sizes, because the same message is sent each time.

@@ -1,6 +1,7 @@
 // What the message store costs on a real directory of 100, 10,000 and 100,000
-// messages: the directory command (the listing written to dir.dat and relayed) and a
-// read of a name that is not there, each run through the station's own command.
+// messages: the directory command (the listing written to dir.dat and relayed), a read
+// of a message that is there (found by its name and relayed) and a read of a name that
+// is not there, each run through the station's own command.
 //
 // Google Benchmark reports the CPU time of one command; peak_MB is the most heap
 // memory the command had in use at once beyond what was in use before it (every
@@ -161,7 +162,17 @@
   });
 }
 
+// Reads the first message directoryOf makes, which is there whatever the count. The read
+// must succeed: a Failure is not caught here, so it ends the bench.
+void BM_ReadMessage(benchmark::State& state) {
+  measure(state, [](Station& st) {
+    st.s.commandLine = ".READ M0000000";
+    benchmark::DoNotOptimize(dispatch(st));
+  });
+}
+
 BENCHMARK(BM_DirCommand)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMessage)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMissingName)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
